When one of the SHA-256, HMAC or PBKDF2 tests fails, the output says too little about which case failed. Most traces are bare numbers without units. Two of the RFC 4231 cases put raw non-text bytes into the log. The PBKDF2 trace leaves out the salt and output sizes, and a mismatch there is just two long hex strings to compare by eye.

Please make the failure output identify the case readably in each of these tests, and say where a wrong PBKDF2 output first departs from the expected one. What the tests check should stay the same.

These tests are table-driven, so one assertion line serves many cases. When it fails, the line number only identifies the test, and the SCOPED_TRACE text has to identify the case. That makes the trace part of the error message, and at present it is the weakest part of it.

The clearest fault is in the RFC 4231 loop, which traces c.message.substr(0, 20). For "Hi There" that reads well. For the messages built as 50 bytes of 0xdd and 50 bytes of 0xcd, the trace is twenty raw bytes of that value. They are not text and not valid UTF-8, so a terminal shows garbage, and a report written from the same message may be awkward to read. The trace also says nothing about the key, although the two cases with a 131-byte key exist precisely because of that key.

I could trace the sizes there instead, since the six pairs of key and message sizes all differ. However, a reader would still have to look up why a given pair matters. These are a handful of fixed examples, each with its own point, so a short name in each row is more useful. The name goes first in the struct, so it also labels the row in the source. The keys, messages and expected values remain as they are.

The other traces are readable but cryptic. The two digest tests print a lone number, so the 1000-byte padding case appears as "1000" with no hint of what is counted. The HMAC edge test prints "32 / 0" for the row with a 32-byte key and an empty message, and a reader has to open the source to learn which number is the key. With units, these become "1000-byte input" and "32-byte key, 0-byte message". For the published digests I keep the size and do not print the input, because the comment there rightly says that the text may be a million letters long.

PBKDF2 needs more than units. Its trace prints the password size and the iteration count, joined by " x ", and omits the salt size and the output size. Take a case with a 70-byte password, an 8-byte salt, 3 iterations and 64 bytes of output. Today it is traced as "70 x 3". With all four parameters it reads "70-byte password, 8-byte salt, 3 iterations, 64 bytes out". The output size matters most, because it decides whether more than one block has to be derived.

The mismatch itself is also hard to read for PBKDF2. A 64-byte output is 128 hex digits, and EXPECT_EQ prints both strings in full. The useful question is whether the first 32 bytes are right. If they are, a single block is probably derived correctly and the fault lies in the block counter, the output offset or the final cut. If they are not, the fault is more basic. So I want the message to give the first differing byte and the block that contains it.

A small helper, firstDifference, takes the two hex strings and returns that sentence. Two digits make one byte, so it halves the index of the digit, then divides by Sha256::kDigestSize, which is 32, and adds 1 to number the blocks from 1. If the first wrong digit of a 64-byte output is digit 64, the message says "first difference at byte 32 of 64, in block 2". If the wrong digit is digit 1, it says byte 0 and block 1.

There is one edge case in the helper: the strings may differ in length. The actual string always has two digits per requested byte, so this happens when a row's size does not match its expected text, which is an easy slip when someone adds a case. Comparing digits would then be misleading or run past the shorter string, so the helper reports the two digit counts instead. For equal strings it returns "no difference". A failed EXPECT_EQ never reaches that return, but the function needs a sensible result on that path.

I keep EXPECT_EQ and stream the helper's result onto it, rather than replacing the comparison with a custom predicate. The condition that decides pass or fail is then exactly the same, and both full strings are still printed. The streamed expression is only evaluated on failure. The hex string goes into a local variable so that the comparison and the explanation use the same value. I do not use the helper for the plain digests and HMACs, because they are one block long and an error in a hash usually disturbs the whole output, so the position would say little.

No new test is needed, since this concerns only what a failure prints. The existing expected values continue to pin the results. What I have to check is that each row of the RFC table has its name in the first position, because a misplaced string literal could still compile as a key or a message.

@@ -20,6 +20,26 @@
         s += kHex[p[i] & 15];
     }
     return s;
+}
+
+// Says where two strings of hex digits part, for the message of a failed comparison. PBKDF2 makes
+// its output in blocks of 32 bytes, so the block tells whether the derivation itself is wrong or
+// only the step to a later block.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return "got " + std::to_string(actual.size()) + " hex digits, expected " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Two digits make a byte. Bytes are counted from 0 and blocks from 1.
+            const size_t at = i / 2;
+            return "first difference at byte " + std::to_string(at) + " of " +
+                   std::to_string(actual.size() / 2) + ", in block " +
+                   std::to_string(at / Sha256::kDigestSize + 1);
+        }
+    }
+    return "no difference";
 }
 
 // The length is passed on its own, so zero bytes in the input are hashed like the others. The
@@ -70,7 +90,7 @@
     };
     for (const Case& c : cases) {
         // The trace shows the size and not the text, which may be a million letters long.
-        SCOPED_TRACE(c.input.size());
+        SCOPED_TRACE(testing::Message() << c.input.size() << "-byte input");
         EXPECT_EQ(digestHex(c.input), c.expected);
     }
 }
@@ -96,7 +116,7 @@
         {1000, "c265f772dde9e7601079969f2ed90d7bc835391cce5b0ec58284e64e7b81b2bd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << "-byte input");
         // The size is also the seed, so the shorter inputs are not mere beginnings of the longer
         // ones.
         EXPECT_EQ(digestHex(pattern(c.size, uint32_t(c.size))), c.expected);
@@ -107,28 +127,31 @@
 // ones are filled up with zeros.
 TEST(Sha256, HmacOfTheRfc4231Examples) {
     struct Case {
+        // Stands for the case in the trace, as two of the messages are bytes that are not text.
+        const char* name;
         std::string key, message;
         const char* expected;
     };
     const Case cases[] = {
-        {std::string(20, '\x0b'), "Hi There",
+        {"short text, 20-byte key", std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?",
+        {"short text, 4-letter key", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+        {"50 bytes 0xdd, 20-byte key", std::string(20, '\xaa'), std::string(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {counting(25), std::string(50, '\xcd'),
+        {"50 bytes 0xcd, counting key", counting(25), std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"key longer than a block", std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {std::string(131, '\xaa'),
+        {"key and message longer than a block", std::string(131, '\xaa'),
          "This is a test using a larger than block-size key and a larger than block-size data. The "
          "key needs "
          "to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 20));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Sha256::hmacHex(c.key, c.message), c.expected);
     }
 }
@@ -152,7 +175,8 @@
         {32, 0, "dedff93ed53b0c1900a01cf7a01fe4f5b637c2cda2c56484afedfc9098aa239f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keySize << " / " << c.messageSize);
+        SCOPED_TRACE(testing::Message()
+                     << c.keySize << "-byte key, " << c.messageSize << "-byte message");
         // Separate seed ranges give the key and the message different bytes even where their sizes
         // are equal, so mixing up the two arguments would change the result.
         std::string key = pattern(c.keySize, uint32_t(1000 + c.keySize));
@@ -193,13 +217,16 @@
          "c041dcb2fc5a0e1e187ad51cea1fb89fc635e3b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.password.size() << " x " << c.iterations);
+        SCOPED_TRACE(testing::Message()
+                     << c.password.size() << "-byte password, " << c.salt.size() << "-byte salt, "
+                     << c.iterations << " iterations, " << c.size << " bytes out");
         // The buffer has exactly the size asked for, and that size also tells pbkdf2 how much to
         // write.
         std::vector<unsigned char> out(c.size);
         Sha256::pbkdf2(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(),
                        c.iterations, out.data(), out.size());
-        EXPECT_EQ(hex(out.data(), out.size()), c.expected);
+        const std::string actual = hex(out.data(), out.size());
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
     }
 }
 
